When a step of an instance route or of a molecule path names a value instead of a branch, the error claims that the tree has no such name. This misleads anyone who can see the name in the file. The error should say that the name is there but holds a value.

Both path walks look up each step with `child_named` and refuse it under the single condition `!next || next.is_leaf()`. The `InputError` they throw gets no problem text, so it falls back to its standard sentence, which says that the scope has no such name. That is right when `next` is null. When `next` is a leaf it is false, because the tree does hold the member, just as a value. The mistake is easy to make: a caller goes one step too deep and ends a route with `DIE_RAIL`, or ends a molecule path with the Tj max key that belongs in the `tjmax` argument.

`InputError` already takes a `problem` that replaces the standard sentence after the scope, so I don't need a new kind of error. I put the wording in one small helper, `step_problem`, because both walks need the same distinction and two copies of the text could drift apart. It returns an empty string for a missing child, which keeps the standard sentence there. Splitting the condition into two throws would repeat the scope and the choices for no gain. Accepting a leaf as a step would be wrong, since nothing can lie below it.

Take a tree named `tj.json` with the content `{"M": {"LUT6": {"TJ_100": 2, "DEFAULT": 1}}}` and the path `M`, `LUT6`, `TJ_100`. Today the error says that the tree tj.json below M/LUT6 has no value 'TJ_100', although the tree holds 2 there. With the change it says that the tree tj.json below M/LUT6 holds 'TJ_100' as a value, so no path can step into it. For the path `M`, `LUT7` the child is null, `step_problem` returns an empty string, and the sentence is the same as before.

The kind, name, scope and choices passed to the error don't change, and `std::nullopt` still leaves the closest match to be computed. Programs that read those fields are therefore unaffected; only `problem()` and the sentence differ, and only for a leaf. The comment above the molecule walk says a leaf is refused like a missing step, so it has to mention the different message. A test should pin down that `problem()` is non-empty for a leaf step and empty for a missing one, in both the instance route and the molecule path.

@@ -26,6 +26,14 @@
                                 : utn_load_json_file_with_origins(source, state->origins, error);
   if (!state->tree) return nullptr;
   return state;
+}
+
+// The problem text of the InputError for a path step that cannot be followed, where `next` is the
+// child found under the step's name. Empty when there is no such child, as the standard sentence
+// ("has no ...") then fits; a leaf is there, so that sentence would be false for it.
+std::string step_problem(const UTN_DAG_NODE& next, const std::string& step) {
+  if (!next.is_leaf()) return "";
+  return "holds '" + step + "' as a value, so no path can step into it";
 }
 
 // Faults of a tree: DataErrors in the database's own trees, InputErrors in
@@ -101,7 +109,7 @@
         const UTN_DAG_NODE next = child_named(node, step);
         if (!next || next.is_leaf()) {
           throw InputError(InputKind::instance, step, "the instance tree of rail " + rail + " below " + below,
-                           child_names(node, true));
+                           child_names(node, true), std::nullopt, step_problem(next, step));
         }
         path_keys.push_back(next.key());
         below += "/" + step;
@@ -215,12 +223,13 @@
   UTN_DAG_NODE node = m_state->tree->get_root();
   std::string below = "the top";
   // For the path {A, B} `below` goes from "the top" to "A" and then "A/B". A step that names a
-  // leaf is refused like a missing one, since nothing can lie below it.
+  // leaf is refused as a missing one is, since nothing can lie below it, but with a message that
+  // says the name is there and holds a value.
   for (const std::string& step : molecule_path) {
     const UTN_DAG_NODE next = detail::child_named(node, step);
     if (!next || next.is_leaf()) {
       throw InputError(InputKind::value, step, "the tree " + source() + " below " + below,
-                       detail::child_names(node, true));
+                       detail::child_names(node, true), std::nullopt, detail::step_problem(next, step));
     }
     below = below == "the top" ? step : below + "/" + step;
     node = next;
